ScanProxyCommandLine pays no attention to double quotes. A quoted path such as "/home/me/startup files/list.txt" is taken for the Startup switch, while a switch that a launcher has quoted, such as "-RegServer", is ignored. A quoted argument should be read as one argument, and should count as a switch when its whole text is one. Otherwise the program can run in the wrong mode.

ScanProxyCommandLine looks for "-" or "/" anywhere in the text and reads a token up to white space or the next switch character. A double quote has no meaning to it, so it causes two opposite mistakes. The inside of a quoted path is searched for switches, and the closing quote of a quoted switch becomes part of the token. Elsewhere in this program, command lines are built with Windows quoting, where arguments that hold blanks or quotes are quoted, so such text is ordinary input.

Take the argument "/home/me/startup files/list.txt" with its quotes. Today the scan produces the tokens home, me and startup, and the blank ends the last one exactly, so the result is kStartup. With quotes respected, the text between them is one argument. It starts with a slash, but what follows the slash is not a switch name, so the result is kNone. For "-RegServer" in quotes, today's token is regserver plus the closing quote and the result is kNone, whereas reading the whole argument gives kRegServer.

I handle this inside the existing scan instead of splitting the line into arguments first. A splitter would have to give up the rule that a switch character opens a new token in the middle of a word, which is what makes -x/RegServer find regserver. The comparison with the three names moves into SwitchNamed, because quoted and unquoted text both need it. ClosingQuote finds the end of the quoted text and follows the Windows rule that a quote after an odd number of backslashes belongs to the text. A path ending in a doubled backslash therefore still closes properly.

Quotes can also sit inside a token, as in -list="/home/me/startup files". There the token loop has to step over the whole quoted part, otherwise the slash inside would open a token of its own and the same mistake would return. A quote without a partner stays an ordinary character, so such a line is scanned as it is today. Leading switch characters are stripped together, so a quoted --regserver works just as the unquoted form does. One result changes deliberately: a switch that is only part of a longer quoted argument, such as "-RegServer -x", no longer counts.

The signature and the enumerators stay as they are, so the callers that pass their arguments to ScanProxyCommandLine and RunWebProxyServer still compile, and a line without double quotes gives the same answer as before. Tests should pin both examples above, the -list form, a quoted path followed by an unquoted -RegServer, an escaped quote inside a quoted argument, and an unclosed quote before a switch. The existing -x/RegServer and --regserver cases are worth keeping beside them, because they guard the unquoted rules.

@@ -41,6 +41,26 @@
     return text;
 }
 
+// The switch with this name, in any case and without its "-" or "/"; kNone for any other text.
+ProxySwitch SwitchNamed(const std::string& text) {
+    const std::string name = Lower(text);
+    if (name == "unregserver") return ProxySwitch::kUnregServer;
+    if (name == "regserver") return ProxySwitch::kRegServer;
+    if (name == "startup") return ProxySwitch::kStartup;
+    return ProxySwitch::kNone;
+}
+
+// The first closing quote at or after `from`, else npos. As in Windows quoting, a quote after an
+// odd number of backslashes belongs to the text.
+std::size_t ClosingQuote(const std::string& text, std::size_t from) {
+    bool escaped = false;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '"' && !escaped) return at;
+        escaped = text[at] == '\\' && !escaped;
+    }
+    return std::string::npos;
+}
+
 HRESULT ApplyScript(unsigned short id, const std::string& programPath, bool registering) {
     return atl::ApplyRegistryScript(ThisModule(), id, programPath, registering);
 }
@@ -87,19 +107,34 @@
     std::size_t at = 0;
     while (at < commandLine.size()) {
         const char c = commandLine[at++];
+        if (c == '"') {
+            // Quoted text is one argument: a switch only as a whole, so a path with blanks is
+            // not searched. A quote that is never closed is an ordinary character.
+            const std::size_t close = ClosingQuote(commandLine, at);
+            if (close == std::string::npos) continue;
+            const std::string argument = commandLine.substr(at, close - at);
+            at = close + 1;
+            const std::size_t name = argument.find_first_not_of("-/");
+            if (name == 0 || name == std::string::npos) continue;
+            const ProxySwitch quoted = SwitchNamed(argument.substr(name));
+            if (quoted != ProxySwitch::kNone) return quoted;
+            continue;
+        }
         if (c != '-' && c != '/') continue;
         // A token ends at white space or at the next switch character, which is left unread to
         // open a token of its own. "-x/RegServer" gives "x", which is skipped, then "regserver";
-        // the first dash of "--regserver" gives only an empty token.
+        // the first dash of "--regserver" gives only an empty token. Quoted text inside a token
+        // belongs to it whole.
         std::size_t end = at;
         while (end < commandLine.size() && !std::isspace(static_cast<unsigned char>(commandLine[end])) &&
-               commandLine[end] != '-' && commandLine[end] != '/')
-            ++end;
-        const std::string token = Lower(commandLine.substr(at, end - at));
+               commandLine[end] != '-' && commandLine[end] != '/') {
+            const std::size_t close =
+                commandLine[end] == '"' ? ClosingQuote(commandLine, end + 1) : std::string::npos;
+            end = (close == std::string::npos ? end : close) + 1;
+        }
+        const ProxySwitch found = SwitchNamed(commandLine.substr(at, end - at));
         at = end;
-        if (token == "unregserver") return ProxySwitch::kUnregServer;
-        if (token == "regserver") return ProxySwitch::kRegServer;
-        if (token == "startup") return ProxySwitch::kStartup;
+        if (found != ProxySwitch::kNone) return found;
     }
     return ProxySwitch::kNone;
 }
